The width lists of the DM initialisation messages are counted by hand. A list with one entry too few or too many still compiles, and the controller then receives settings with their two bytes exchanged or split across neighbouring fields. The same goes for `DM_LAYOUTS` getting out of step with `dm_init_msgs`, or a message length that cuts a 16-bit field in half.

Please make the build fail, naming the message or table concerned, when a DM width list does not match the stated places of its 16-bit fields or the two tables disagree. The bytes sent today must not change.

Each DM message is built in host order and then turned to wire order by a width list such as `L600`. The first byte of the list is the number of entries, and each further byte is the width of one field counted from the start of the body. The position of a field is therefore never written down in the list. It is the sum of all widths before it, and a reader has to add them up to know which bytes get swapped.

Today nothing verifies that sum. The lists are plain `const uint8_t` arrays, and the knowledge of what they must cover is only in the comments and the builders' calls. The one above `L600` says that the 2-byte entries end with the fourth alarm limit at byte 9 and that the delays behind them must stay out of the swap. The one above `L900` says that eight single entries bring the next 2-byte entry to byte 10. Both are exact conditions that a compiler can evaluate.

Take `L900` with one of its eight single entries missing and the count lowered to 14. Under the present lines it compiles. The 2-byte entries then start at bytes 9, 11, 13 and 15 instead of 10, 12, 14 and 16, so every swap after the first joins the low half of one field to the high half of its neighbour. Under the new lines `Swaps_just` meets the first of these entries with `at` equal to 9 while the expected field is 10. It returns false, and the build stops with the text "DM 900 widths".

For `L600`, suppose the first of the two closing single entries becomes a 2. Today that also compiles, and a delay of 30, stored as 30 followed by 0, would leave as 0 followed by 30. With the check, the walk reaches a 2-byte entry at byte 10 after the four expected fields 2, 4, 6 and 8 are used up, so it returns false. The lists as they stand all pass: `L600` gives exactly 2, 4, 6 and 8 after the code, and `L900` gives 10, 12, 14 and 16.

I considered generating the width lists from the field offsets, which would leave only one statement of the layout. That would replace data that is exported through `DM_LAYOUTS`, and other code or tests may compare those bytes, so I keep the lists as they are and check them. A runtime check before sending is worse still, because it would report on site a mistake that is fully known when the program is compiled. The cost of my choice is that the offsets are stated a second time beside the builders. The comment on `Swaps_just` says that a builder that moves a 16-bit field has to change its line there too, and the offsets I write down have to be compared once with the `U16` calls of each builder.

The helper takes the array by reference, so it knows the real number of elements and can compare it with the count byte. A list whose count is too small would otherwise be cut short without notice, and one whose count is too large would be read past its end. It also insists that the first entry is 2, for the message code, and that every other entry is 1 or 2. A width of 4 is legal for the swap in general, but no DM list uses one, so rejecting it keeps the helper simple.

The second check concerns the tables. `DM_LAYOUTS` promises the same order as `dm_init_msgs`, again only in a comment. If `L820` and `L900` changed places in `DM_LAYOUTS`, everything would compile today, and whoever uses the layouts by step would apply the wrong one. `Table_agrees` compares the pointers row by row. It also requires that each length fits `INIT_MSG_BODY` and that each 2-byte entry ends within the length. For message 900 the last such entry ends at 18 and the length is 20, so it passes, while a length of 17 would be refused.

The length rule must not apply to single entries. `L800` covers 15 bytes, which runs past what its message sends, yet swapping a single byte does nothing. Shortening that list would alter exported data for no gain, so I state the exception in the comment instead.

For all this to be evaluated at compile time, the arrays and both tables have to be `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. The header declares `DM_LAYOUTS` and `dm_init_msgs` as `extern const`, and that earlier declaration keeps their external linkage when the definitions say `constexpr`. The types also stay the same, because `constexpr` makes the array elements const. Only `<initializer_list>` is needed as a new header.

No value in any list or row changes, and no function that runs on the unit is touched, so the bytes sent stay as they are. The assertions are themselves the test of the layouts. Since they cannot see what a builder really writes, a runtime test that builds and swaps messages 600 and 900 and compares the wire bytes would still be a useful complement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -35,22 +36,49 @@
 int32_t V(int32_t pnum, int i = 1) { return static_cast<int32_t>(lroundf(S(pnum, i))); }
 
 // Trace labels are chosen here, except "Target temp.".
-const uint8_t L100[] = {8, 2, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t L100[] = {8, 2, 2, 2, 2, 2, 2, 2, 1};
 // Covers only the first seven bytes. The rest of the message is single bytes, which Swap_init_msg
 // would leave as they are anyway.
-const uint8_t L200[] = {6, 2, 1, 1, 1, 1, 1};
-const uint8_t L300[] = {6, 2, 2, 2, 2, 2, 2};
-const uint8_t L400[] = {16, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-const uint8_t L500[] = {9, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t L200[] = {6, 2, 1, 1, 1, 1, 1};
+constexpr uint8_t L300[] = {6, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t L400[] = {16, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t L500[] = {9, 2, 2, 2, 1, 1, 1, 1, 1, 1};
 // The 2-byte entries end with the fourth alarm limit at byte 9. The delays behind them must stay
 // out of the swap, or the value byte and its 0 would change places.
-const uint8_t L600[] = {7, 2, 2, 2, 2, 2, 1, 1};
-const uint8_t L700[] = {15, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const uint8_t L800[] = {14, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const uint8_t L820[] = {6, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t L600[] = {7, 2, 2, 2, 2, 2, 1, 1};
+constexpr uint8_t L700[] = {15, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t L800[] = {14, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t L820[] = {6, 2, 2, 2, 2, 2, 2};
 // The eight single entries stand for bytes 2 to 9, which the builder leaves at 0; they bring the
 // next 2-byte entry to byte 10.
-const uint8_t L900[] = {15, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1};
+constexpr uint8_t L900[] = {15, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1};
+
+// Whether the count byte of a width list is right and its 2-byte entries are just the code at
+// byte 0 and the 16-bit fields at the offsets `fields`, ascending. A builder that moves a 16-bit
+// field changes its line below too.
+template <size_t N>
+constexpr bool Swaps_just(const uint8_t (&widths)[N], std::initializer_list<int> fields) {
+  if (N != widths[0] + 1u || widths[1] != 2) return false;
+  const int* field = fields.begin();
+  int at = 2;
+  for (size_t i = 2; i < N; ++i) {
+    if (widths[i] != 1 && widths[i] != 2) return false;
+    if (widths[i] == 2 && (field == fields.end() || *field++ != at)) return false;
+    at += widths[i];
+  }
+  return field == fields.end();
+}
+static_assert(Swaps_just(L100, {2, 4, 6, 8, 10, 12}), "DM 100 widths");
+static_assert(Swaps_just(L200, {}), "DM 200 widths");
+static_assert(Swaps_just(L300, {2, 4, 6, 8, 10}), "DM 300 widths");
+static_assert(Swaps_just(L400, {2, 4, 6, 8, 10, 12, 14, 16}), "DM 400 widths");
+static_assert(Swaps_just(L500, {2, 4}), "DM 500 widths");
+static_assert(Swaps_just(L600, {2, 4, 6, 8}), "DM 600 widths");
+static_assert(Swaps_just(L700, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}),
+              "DM 700 widths");
+static_assert(Swaps_just(L800, {}), "DM 800 widths");
+static_assert(Swaps_just(L820, {2, 4, 6, 8, 10}), "DM 820 widths");
+static_assert(Swaps_just(L900, {10, 12, 14, 16}), "DM 900 widths");
 
 // An alarm limit of the node's configuration row named by `which`; 32767
 // when the node has no such row.
@@ -71,8 +99,8 @@
 }  // namespace
 
 // Same order as dm_init_msgs, so message 820 stands between 800 and 900 here too.
-const uint8_t* const DM_LAYOUTS[DM_INIT_MSGS] = {L100, L200, L300, L400, L500,
-                                                 L600, L700, L800, L820, L900};
+constexpr const uint8_t* DM_LAYOUTS[DM_INIT_MSGS] = {L100, L200, L300, L400, L500,
+                                                     L600, L700, L800, L820, L900};
 
 void Build_dm_init_msg_100(uint8_t* body) {
   Init_body b(body, "DM", 100);
@@ -220,7 +248,7 @@
 
 // A step is a position in this table, not a code: step 9 sends message 820. The length decides how
 // many bytes are sent, so it must reach past the last field written.
-const init_msg_def dm_init_msgs[DM_INIT_MSGS] = {
+constexpr init_msg_def dm_init_msgs[DM_INIT_MSGS] = {
     {100, 16, Build_dm_init_msg_100, L100}, {200, 12, Build_dm_init_msg_200, L200},
     {300, 12, Build_dm_init_msg_300, L300}, {400, 26, Build_dm_init_msg_400, L400},
     {500, 12, Build_dm_init_msg_500, L500}, {600, 18, Build_dm_init_msg_600, L600},
@@ -228,6 +256,23 @@
     {820, 12, Build_dm_init_msg_820, L820}, {900, 20, Build_dm_init_msg_900, L900},
 };
 
+// Whether every row has the width list that DM_LAYOUTS holds at its place, fits the body buffer
+// and sends both bytes of each 2-byte entry. Single entries may run past the length, as the last
+// one of L800 does.
+static constexpr bool Table_agrees() {
+  for (int i = 0; i < DM_INIT_MSGS; ++i) {
+    const init_msg_def& m = dm_init_msgs[i];
+    if (m.widths != DM_LAYOUTS[i] || m.length > INIT_MSG_BODY) return false;
+    int at = 0;
+    for (int k = 1; k <= m.widths[0]; ++k) {
+      at += m.widths[k];
+      if (m.widths[k] == 2 && at > m.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(Table_agrees(), "dm_init_msgs against DM_LAYOUTS and the message lengths");
+
 // Each call sends at most one message; Init_circuit_node finds its place again through
 // node_init_state.
 void Init_dm_node() {
